Several report-writer facade tests show only part of what an operation sends. The modal input form and the failing run are compared from one late call onwards, and the run that takes edited parameters back has no call sequence compared. A missing or extra request before those points would pass. The closes that find no form check only the result, or are not tried after a cancel. The tests should compare everything one operation sends, in order, for these cases, and show that a close with no form open sends nothing.

The facade tests read the stand-ins' log to see which requests an operation makes. In the input-form tests a position in the log is remembered first, and a loop then joins the method names logged after it. That is the right idea, because it shows the whole operation, but the loop is written out by hand three times, and the assertions elsewhere do without it.

Where the loop is not used, the checks are weaker. The modal form test takes `Calls()`, searches backwards for the last `rwEngine.RepInFrm.Show`, and compares only from there. The failing run does the same with `rwEngine.RunActiveReport`. Whatever happens earlier in the same operation is cut off before the comparison. The run in between, which takes the edited parameters back, checks the returned value and one run setting, but no order of calls.

The failing run shows the consequence. Under the present lines the compared text is `rwEngine.RunActiveReport,rwEngine.RepInFrm.CloseCancel,rwEngine.CloseActiveReport`. If the facade stopped calling the adapter function before the run, that text would be the same and the check would still pass. When I compare from the start of the run, the text begins with `rwEngine.OpenReportFromStream,rwEngine.ParamsFromStream,rwEngine.IndexOf,rwEngine.CallAppAdapterFunction`, and a missing adapter call makes the comparison fail.

I therefore want one fixture helper, `CallsSince`, that takes a log position and returns the joined names of everything logged after it. It belongs beside `Calls` and `Value`, since all three are ways of reading the same log. If the log holds three entries and the mark is 1, it returns the second and third names joined by a comma. If the mark equals the log's size, the loop does not run and the result is an empty string, which is what an operation that sends nothing should give.

I considered keeping the backward search and only starting it from an earlier name, such as the open call. That would still hide anything sent before the open, for example a needless close of a report that is no longer there. It also depends on the chosen name being logged once per operation. A position taken before the operation has neither problem, and the input-form tests already use one.

The helper does not filter by a prefix, although `Calls` does. The handwritten loops accept every method name, so a filter would quietly loosen the comparisons they feed. Their expected texts stay exactly as they are; only the way the actual text is built changes. A plain `size_t` is enough for the mark, because `Log().size()` already serves that purpose.

For the modal form, the mark goes just before the call that returns 2. The previous operation accepted a form, and its sequence ends with `rwEngine.CloseActiveReport`, so no report is open when the modal form starts. The expected text then gains the open and `rwEngine.ParamsFromStream` in front of the show, which is the order the embedded form already has. The rest, with the bounds read before they are set and the two cancels at the end, remains as it stands.

For the run that returns parameters, the interesting part is where `rwEngine.ParamsToStream` falls. The parameters belong to the open report, so they have to be requested after `rwEngine.RunActiveReport` and before the report is closed. The value 2 in `__RunControl` proves that they arrive, but it says nothing about the place of the request. The full sequence states both facts.

The failing run starts with the parameters the previous run brought back, so `__RunControl` is still in the object and the check against the report is made again. This is why `rwEngine.IndexOf` belongs in its expected text. The script replaces the earlier one and only makes the run itself fail, so the calls before it are the ordinary ones. No `rwEngine.ParamsToStream` follows, because the exception leaves before the parameters can be requested.

Closing with nothing open is the other gap. One existing check closes with result 1 after a form that was not shown and expects false, but a request sent to the engine on the way would go unnoticed, and so would a change to the caller's parameters. I take a mark before that call, expect an empty text, and expect `Company` to be still 17. The cancel case gets a similar step: a second close with 2 returns false, the bounds are an empty rectangle, and together they log nothing.

The bounds check is safe to add there because the sequence just before it ends with `rwEngine.CloseActiveReport`. The engine proxy clears its report structure at that point, so there is no input form left to ask. The empty rectangle on its own could also be an engine's answer, which is why the check on the log matters as much as the check on the value.

The existing expectations either keep their text or get a longer beginning, so none of them accepts more than it does today. The mark in the close test is already a non-const variable that is assigned again, so I can reuse it for the second close and the modal form. The facade and its headers need no change. These checks pin down call order and the absence of calls, and they should fail if a later change to the facade drops, repeats or moves a request in these operations.

@@ -145,6 +145,18 @@
   // gives the stream of R2. With an index it counts from 0 over the whole log.
   std::string Value(const std::string& call, const std::string& param, size_t nth = SIZE_MAX) {
     return CallValue(call, param, nth);
+  }
+  // Every call logged after the first mark entries, by name, in order. A test takes Log().size()
+  // as the mark before an operation and so sees all that the operation sent, including what came
+  // before its main call. The result is empty when nothing was sent. Names are not filtered, so an
+  // unexpected entry of any kind shows up.
+  std::string CallsSince(size_t mark) {
+    const std::vector<RWLoggedCall> log = Log();
+    std::string calls;
+    for (size_t i = mark; i < log.size(); ++i) {
+      calls += (calls.empty() ? "" : ",") + log[i].method;
+    }
+    return calls;
   }
 
   Ref<TTestRWPool> pool;
@@ -258,12 +270,9 @@
   EXPECT_TRUE(facade->ShowInputForm(FacadeBytes("R1"), params, &container, true));
   EXPECT_TRUE(container.InputForm());
   EXPECT_TRUE(facade->ShowInputForm(FacadeBytes("R2"), params, &container, false));
-  std::vector<RWLoggedCall> log = Log();
-  std::string calls;
-  for (size_t i = before; i < log.size(); ++i) calls += (calls.empty() ? "" : ",") + log[i].method;
   // The report the failed call left open is closed first; then the first form is cancelled
   // and its report closed before the second opens.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(CallsSince(before),
             "rwEngine.RepInFrm.CloseCancel,rwEngine.CloseActiveReport,"
             "rwEngine.OpenReportFromStream,rwEngine.ParamsFromStream,rwEngine.RepInFrm.Show,"
             "rwEngine.RepInFrm.SetFormBounds,"
@@ -304,7 +313,12 @@
   EXPECT_EQ(Calls().substr(Calls().rfind("rwEngine.OpenReportFromClass")),
             "rwEngine.OpenReportFromClass,rwEngine.ParamsFromStream,rwEngine.RepInFrm.Show,"
             "rwEngine.RepInFrm.CloseCancel,rwEngine.CloseActiveReport");
-  EXPECT_FALSE(facade->CloseInputForm(1, &params));  // nothing open any more
+  // Nothing is open any more: even an accepting close sends no request and leaves the caller's
+  // parameters as they are.
+  const size_t closed = Log().size();
+  EXPECT_FALSE(facade->CloseInputForm(1, &params));
+  EXPECT_EQ(CallsSince(closed), "");
+  EXPECT_EQ(params.FindParam("Company")->Value().AsInteger(), 17);
 }
 
 // The first argument of CloseInputForm decides the outcome: 2 cancels and leaves the caller's
@@ -328,33 +342,37 @@
   EXPECT_TRUE(facade->CloseInputForm(2, &params));
   EXPECT_EQ(params.FindParam("Company")->Value().AsInteger(), 17);
   EXPECT_FALSE(container.InputForm());
-  std::vector<RWLoggedCall> log = Log();
-  std::string calls;
-  for (size_t i = mark; i < log.size(); ++i) calls += (calls.empty() ? "" : ",") + log[i].method;
   // The cancel appears twice: once for the requested close, and once as part of closing the
   // report, which cancels any form before it closes. After an accepted form that second step is
   // there as well.
   EXPECT_EQ(
-      calls,
+      CallsSince(mark),
       "rwEngine.RepInFrm.CloseCancel,rwEngine.RepInFrm.CloseCancel,rwEngine.CloseActiveReport");
+
+  // A second cancel finds no form, and the bounds are empty without asking the engine: neither
+  // call may reach it once the report is closed.
+  mark = Log().size();
+  EXPECT_FALSE(facade->CloseInputForm(2, &params));
+  EXPECT_EQ(facade->GetInputFormBounds(), TrwRect{});
+  EXPECT_EQ(CallsSince(mark), "");
 
   ASSERT_TRUE(facade->ShowInputForm(FacadeBytes("R1"), params, &container, true));
   mark = Log().size();
   EXPECT_TRUE(facade->CloseInputForm(1, &params));
   // The scripted 42 has replaced the 17 the form was opened with, in the caller's own object.
   EXPECT_EQ(params.FindParam("Company")->Value().AsInteger(), 42);
-  log = Log();
-  calls.clear();
-  for (size_t i = mark; i < log.size(); ++i) calls += (calls.empty() ? "" : ",") + log[i].method;
-  EXPECT_EQ(calls,
+  EXPECT_EQ(CallsSince(mark),
             "rwEngine.RepInFrm.CloseOK,rwEngine.ParamsToStream,rwEngine.RepInFrm.CloseCancel,"
             "rwEngine.CloseActiveReport");
 
   // The modal form: headless it is cancelled at once; a form that is not shown gives 0.
+  mark = Log().size();
   EXPECT_EQ(facade->ShowInputFormModal(FacadeBytes("R1"), params, true), 2);
-  // The modal form reads the bounds the form wants before it sets them, unlike the embedded one,
-  // which takes its container's size.
-  EXPECT_EQ(Calls().substr(Calls().rfind("rwEngine.RepInFrm.Show")),
+  // The report is opened and given its parameters as for the embedded form. The modal form then
+  // reads the bounds the form wants before it sets them, unlike the embedded one, which takes its
+  // container's size.
+  EXPECT_EQ(CallsSince(mark),
+            "rwEngine.OpenReportFromStream,rwEngine.ParamsFromStream,"
             "rwEngine.RepInFrm.Show,rwEngine.RepInFrm.GetFormBounds,"
             "rwEngine.RepInFrm.SetFormBounds,rwEngine.RepInFrm.CloseCancel,"
             "rwEngine.RepInFrm.CloseCancel,rwEngine.CloseActiveReport");
@@ -418,17 +436,27 @@
   // The first run removed this parameter from the object, so it has to be added again. Its value 1
   // differs from the scripted 2, which makes the returned parameters recognizable.
   params.AddParam("__RunControl", Variant(int32_t(1)));
+  size_t mark = Log().size();
   r = facade->RunReport(FacadeBytes("R1"), params, {});
   // Page info was scripted, but the default settings do not ask for it, so it must be ignored.
   EXPECT_TRUE(r.PageSizes.empty());
   EXPECT_EQ(Value("rwEngine.RunActiveReport", "ARunSettings.ReturnParamsBack"), "true");
   EXPECT_EQ(params.FindParam("__RunControl")->Value().AsInteger(), 2);
+  // The parameters belong to the open report, so they are fetched after the run and before the
+  // report is closed.
+  EXPECT_EQ(CallsSince(mark),
+            "rwEngine.OpenReportFromStream,rwEngine.ParamsFromStream,rwEngine.IndexOf,"
+            "rwEngine.CallAppAdapterFunction,rwEngine.RunActiveReport,rwEngine.ParamsToStream,"
+            "rwEngine.RepInFrm.CloseCancel,rwEngine.CloseActiveReport");
   Script({"error rwEngine.RunActiveReport EqxException run failed"});
   // The exception has to reach the caller, and the closing calls still have to follow the failed
-  // run in the log.
+  // run in the log. The parameters are not fetched after a failure.
+  mark = Log().size();
   EXPECT_THROW(facade->RunReport(FacadeBytes("R1"), params, {}), zb::Exception);
-  EXPECT_EQ(Calls().substr(Calls().rfind("rwEngine.RunActiveReport")),
-            "rwEngine.RunActiveReport,rwEngine.RepInFrm.CloseCancel,rwEngine.CloseActiveReport");
+  EXPECT_EQ(CallsSince(mark),
+            "rwEngine.OpenReportFromStream,rwEngine.ParamsFromStream,rwEngine.IndexOf,"
+            "rwEngine.CallAppAdapterFunction,rwEngine.RunActiveReport,"
+            "rwEngine.RepInFrm.CloseCancel,rwEngine.CloseActiveReport");
 }
 
 // A page-info entry that is no page size loses its page size only: the report's output is
